When the fix quality of a map cannot be worked out, the worker stores a result without figures and says nothing about why. A map with no raster, a map with no index and a map whose computation threw an exception all look the same afterwards. The program's log should name the map and the cause, including how far the computation got, while the stored results stay as they are.

In the worker loop, a map whose `Raster` or `Index` is null skips the whole computation, and any exception raised inside the `try` ends in a `catch (...)` that does nothing. In both cases the result goes into `FResults` with a null `Quality`. That is deliberate, because `Wait` has to return, but the cause is lost at exactly that point. Nothing later can tell a missing index from a failed allocation in the trie or an error while drawing.

I keep the control flow and add a report at the places where the cause is still known. A `step` variable records which of three stages is running: building the trie, searching the probe positions or drawing the picture. The exception text alone is often too thin, since an allocation failure can come from any of the three. I catch `std::exception` by reference first to get at `what()`, and keep `catch (...)` behind it for anything else, so the same set of exceptions is still contained. Storing the reason in `TMapQuality` would be an alternative, but it changes a type that other code uses, and the need here is diagnostic. `qWarning` fits because the result already holds a `QImage`, so Qt is in use, and its output goes through whatever message handler the program installs.

Take a map at index 2 whose `Raster` is null. Today its empty result is stored without a word; with the change, the result is the same and the log has "No fix quality for map index 2: checking the map: no raster". If the raster is present and `TMapFixQuality` throws a `std::runtime_error` with the text "bad sample", today's handler drops that text. The new line reads "No fix quality for map index 2: searching the probe positions: bad sample". If both pointers are null, the raster is the one named, which is enough to start looking.

The logging must not become a new way to fail. `qWarning` formats a string and may allocate, and one of the failures it reports is running out of memory. An exception leaving a handler would escape the thread function and terminate the program, so the helper drops anything raised while logging. A stopped computation leaves through `continue` and gets no report, because abandoning a map on shutdown is not a failure. The report is made before the block that locks `FMutex` to store the result, so a slow message handler does not hold that lock, and the line has been issued before the result becomes available.

A test can install a Qt message handler, ask for one map without a raster and one without an index, and check that each gives one warning with its index and the right reason. It should also check that `Quality` is still null and `Picture` still empty in both results. A map that succeeds should give no such warning. The handler runs on the worker thread, so the test has to guard whatever it collects.

@@ -13,7 +13,22 @@
 #include "search/B_DerVectA.h"
 #include "terrain/MapIndex.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Logs why map index m gets no figures: the step that was under way and the reason.
+void ReportNoFigures(std::size_t m, const char* step, const char* reason) {
+    try {
+        qWarning("No fix quality for map index %zu: %s: %s", m, step, reason);
+    } catch (...) { // a report that fails must not end the worker
+    }
+}
+
+} // namespace
 
 TFixQualityWork::TFixQualityWork(const std::vector<TMapSite>& maps, const TPointList& spiral,
                                  std::function<void()> ready)
@@ -120,7 +135,11 @@
         const TMapSite& site = FMaps[m];
         // A map lacking either one still gets a result, with null Quality and an empty picture, so
         // that Wait returns.
-        if (site.Raster != nullptr && site.Index != nullptr) {
+        if (site.Raster == nullptr || site.Index == nullptr) {
+            ReportNoFigures(m, "checking the map",
+                            site.Raster == nullptr ? "no raster" : "no index");
+        } else {
+            const char* step = "building the trie"; // the one under way, for the report
             try {
                 TComponent owner(nullptr);
                 auto* trie = new TDerevo(&owner); // owned by owner
@@ -128,12 +147,17 @@
                 if (FillMapIndex(*trie, *site.Raster, FSpiral, 0, &FStop) < MapPositionCount) {
                     continue; // stopped
                 }
+                step = "searching the probe positions";
                 auto quality = std::make_unique<TMapFixQuality>(*trie, *site.Raster, FSpiral);
                 // Drawn before quality is moved away. If drawing throws, Quality stays null and
                 // the map counts as failed.
+                step = "drawing the picture";
                 result->Picture = FixQualityPicture(*quality, *site.Raster, scale);
                 result->Quality = std::move(quality);
-            } catch (...) { // shown as a map without figures
+            } catch (const std::exception& e) { // shown as a map without figures
+                ReportNoFigures(m, step, e.what());
+            } catch (...) { // likewise
+                ReportNoFigures(m, step, "unknown exception");
             }
         }
         {
